A lock looks up its transition by the exact key count. A script author who wants one reaction for most counts must repeat the same parameter for each of them, and a count left out has no transition. Let a lock carry an optional action-identifier parameter named 'else', laid out like the per-count ones and used when the current count has none. Locks without it must behave as they do today.

When count differs from state.last_count, the proc asks lock_state_field_name for the parameter name of that count and makes a single get_map_action_parameter call with it. If the call fails, target_count stays 0 and both entries of targets stay NONE, so there is neither a transition nor an inhibition to work with. The script has no way to say "any other count", so an author has to write out one parameter per count even when most of them name the same action.

I want a second lookup under the fixed name 'else', made only when the first one yields nothing. The alternative is to expand 'else' into a table when the lock's saved state is built, but that would probably change the size of a stored blob, and existing saves may depend on it. A lookup at the moment of the change needs no stored data. Both lookups need the same reading of at most two identifiers, so I move that into a small helper, read_lock_targets, which returns how many it copied. The 'else' parameter therefore supports an optional inhibition in the second position, exactly as a count's own parameter does.

Take a lock that lists a transition for 3 keys only, plus 'else' holding 40 and 41, and let two keys succeed. Today the lookup for count 2 fails, target_count is 0 and targets is {NONE, NONE}. With the fallback, the second lookup gives target_count 2 and targets {40, 41}, so action 40 is the transition and action 41 its inhibition. When the third key succeeds, the parameter for count 3 is found first and 'else' is not consulted.

Some edges deserve care. The fallback depends on target_count being 0, so a count whose own parameter lists an identifier that no longer resolves does not slip over to 'else'; an author can probably use that to silence one count. A count of 0 is a count like any other, so a lock that has not fired yet probably fires 'else' on its first pass with no key on, unless it lists a parameter for 0. Moving from one unlisted count to another is still a change of count, so 'else' is tried again. The local name can no longer be const, because later debug output probably prints it and should then show 'else' rather than a parameter that does not exist.

Without an 'else' parameter the second lookup fails as well and leaves target_count at 0 and targets untouched, which is the present result at the cost of one extra search. Tests should pin down that a listed count wins over 'else', that an unlisted count fires the 'else' action, that a succeeding second identifier in 'else' blocks it, and that a lock with neither parameter triggers no transition.

@@ -89,6 +89,18 @@
 	if (identifier != NONE) trigger_map_action(action_identifier_to_action_index(identifier));
 }
 
+// Reads the transition parameter of that name into targets: the transition, then an optional
+// inhibition; further identifiers are ignored. Returns the number copied, 0 when the lock has no
+// such parameter, in which case targets is left alone.
+static int16 read_lock_targets(int16 action_index, field_tag name, int16 targets[2])
+{
+	map_action_parameter transitions;
+	if (!get_map_action_parameter(&transitions, action_index, 0, name, _parameter_action_identifier)) return 0;
+	const int16 target_count = MIN(transitions.count, static_cast<int16>(2));
+	memcpy(targets, extract_parameter_array_address(&transitions), sizeof(int16) * target_count);
+	return target_count;
+}
+
 static void store_lock_state(int16 action_index, const lock_state_data *state)
 {
 	// Saved under '#sta' as a character blob so the next call resumes from it; the unique set
@@ -142,15 +154,15 @@
 	// Transitions fire only when the count differs from the one that last fired.
 	if (count != state.last_count)
 	{
-		const field_tag name = lock_state_field_name(count);
-		map_action_parameter transitions;
+		field_tag name = lock_state_field_name(count);
 		int16 targets[2] = {NONE, NONE};
-		int16 target_count = 0;
-		if (get_map_action_parameter(&transitions, action_index, 0, name, _parameter_action_identifier))
-		{
-			// Only the first two identifiers matter: the transition, then an optional inhibition.
-			target_count = MIN(transitions.count, static_cast<int16>(2));
-			memcpy(targets, extract_parameter_array_address(&transitions), sizeof(int16) * target_count);
+		int16 target_count = read_lock_targets(action_index, name, targets);
+		// A count without a parameter of its own uses 'else', when the lock has one. A listed count
+		// whose action is missing does not fall back.
+		if (target_count == 0)
+		{
+			name = TAG("else");
+			target_count = read_lock_targets(action_index, name, targets);
 		}
 		const int16 inhibition = target_count >= 2 ? action_identifier_to_action_index(targets[1]) : NONE;
 		// A succeeding inhibition blocks the transition. The state is saved but last_count is left
